The editor store can be asked to save right away instead of waiting for the typing pause, but the tests check this only for a text that is refused and never sent. Please cover the ordinary uses too. Text still waiting for its pause should reach the service, with a positive answer and no repeat save afterwards. A failed save should be answered as failed and go through on a manual retry. A request made during a new post's create should be answered once the later text is saved. Leaving a post relies on these answers.

The refused-text test already calls `savePendingNow`, but in a situation where nothing can go out. The text is too deep, the callback gets true, and the request count equals `before`. That proves a refused text does not block leaving the post. It says nothing about a text that can be saved, and nothing about the false answer. A store that answered true without saving anything would satisfy those lines.

The store's header promises more than that. `savePendingNow` saves without waiting for the pause and calls its callback with true once the service has everything, or with false when a save failed. With nothing pending, the callback runs at once. `retrySave` is declared as trying a failed save again now. I want these promises pinned through the fake service, in the same style as the neighbouring tests.

The first case is text still inside its pause. I load post 11, type "Wanted now" and ask for the save without advancing the virtual clock. Since `pause` moves only when a test moves it, a save that still waited for the pause would never start, and the wait for the answer would time out. Once the answer is there, it must be true, `hasUnsavedChanges()` must be false, and the last draft request must carry the document of "Wanted now".

The same test then asks again with nothing left to save. Here I check the answer directly after the call, with no wait, because the header says the callback runs at once. I do wait for the store to settle before this second call, so that the check does not depend on whether the callback or the saving flag comes first at the end of a save.

An immediate save could also leave the old pause running, and its end could then send the same text a second time. So I advance the clock by 3 s afterwards and expect `savingDraft()` to be false and the draft requests to number two, the load and the one PUT. The flag is the sharper of the two checks. A save that had just started would probably still be converting its text, so the request count alone could miss it.

The second case is the failure. The save-rejected entry in the table of failing saves already has the behaviour I need: a flag starts false, the first PUT reads false from `exchange(true)` and gets a 500, and each later PUT reads true and is answered as saved. I move that into a function, `failFirstSave`, which both the table and the new test use. The alternative is to copy the lambda, but then two versions of the same scripted failure could drift apart. The table entry keeps its name and its expected reason, so it checks what it checks today.

With that route in place, typing "Kept through the failure" and saving at once gives false. The status must be `notSaved`, the change must still count as unsaved, and `errors` must stay empty, because the header says a failed save is shown in the status and not reported to the error handler. Then `retrySave()` runs with no new typing and no clock movement. The second PUT reads true from the flag, so it is answered as saved, and the test expects the same text in the last request and the status back at `saved`.

The third case is the one where a wrong answer would do the most harm. While a create is held behind the gate, the post has no service id, so the later text cannot be sent yet. I type "Draft", let its create be held, type "Draft and more" and ask for an immediate save. Before the gate opens, the answer must still be unset and only one draft request may exist. A store that answered as soon as the request was accepted would leave the optional holding true at that point, and the test would fail there.

After the gate opens, I expect true, no unsaved changes, and the result of `createThenOneSave()` to hold the document of "Draft and more". That helper checks that there are two requests, a POST and then a PUT to the created post. An answer given after the create but before the PUT would probably show up as unsaved changes or as a missing second request. That is why I make these checks directly after the answer and do not wait for the store to settle first.

All of these tests need to collect the callback's value, so I add one small function, `startSavingNow`, which returns a shared optional. A plain local captured by reference, as the refused-text test has today, is weaker than it looks. If its wait times out, the `ASSERT_TRUE` returns from the test and the local is destroyed, while the store's work may still hold a callback that writes to it. A callback that owns a copy of the shared pointer can run late without harm.

For the same reason I switch the refused-text test to that function. Its checks keep their meaning: it still waits until an answer exists, requires it to be true, and goes on to the conversion count. With `deep` as the text the answer is true before and after, and only the lifetime of the place where it is stored differs. The comment explaining why a refused text reports true stays next to the call.

The comment at the top of the file describes how requests and held replies work, so it should also say that these two calls do not wait for the pause. Otherwise a reader could take the missing `advanceBy` in the new tests for an oversight. Nothing in the store itself has to change. The new expectations come from its declared behaviour and from the patterns that the neighbouring tests already rely on.

@@ -5,6 +5,8 @@
  * recorded draft requests, the store's save status, and the events and errors lists the fixture
  * collects. A new post goes out as a POST, and each later save goes out as a PUT to the id the
  * create returned. Replies held behind a Gate let tests act while a request is still unanswered.
+ * savePendingNow and retrySave do not wait for the pause, so the saves they start need no advance
+ * of it.
  * OpenDrafts and JournalHealth are reached statically rather than through a store, so their state
  * can be checked after a store is destroyed or across several stores.
  */
@@ -27,6 +29,26 @@
 
 namespace {
 using EditorPageStoreTest = EditorStoreTest;
+
+// Calls savePendingNow and hands back its answer, unset until the callback runs. The callback
+// shares the answer, so it may still run after a failed assertion has ended the test.
+std::shared_ptr<std::optional<bool>> startSavingNow(EditorPageStore &store)
+{
+    auto answer = std::make_shared<std::optional<bool>>();
+    store.savePendingNow([answer](bool saved) { *answer = saved; });
+    return answer;
+}
+
+// Rejects the next save of post 11 and answers the later ones as saved.
+void failFirstSave(scrivo::testing::FakeService &fake)
+{
+    auto failed = std::make_shared<std::atomic<bool>>(false);
+    fake.onPrefix("PUT", "/api/v1/drafts/", [failed](const RecordedRequest &r) {
+        // exchange(true) returns the old value, so the first PUT sees false and gets a 500, while
+        // every later PUT is answered as saved.
+        return failed->exchange(true) ? savedAnswer(r, 11) : Reply::json(500, "{}");
+    });
+}
 } // namespace
 
 TEST_F(EditorPageStoreTest, ANewPostHoldsTheBlankDraft)
@@ -192,16 +214,7 @@
         std::string reason;
     };
     const std::vector<Case> cases{
-        {"save rejected",
-         [](auto &fake) {
-             auto failed = std::make_shared<std::atomic<bool>>(false);
-             fake.onPrefix("PUT", "/api/v1/drafts/", [failed](const RecordedRequest &r) {
-                 // exchange(true) returns the old value, so the first PUT sees false and gets a
-                 // 500, while every later PUT is answered as saved.
-                 return failed->exchange(true) ? savedAnswer(r, 11) : Reply::json(500, "{}");
-             });
-         },
-         "The service failed (500)."},
+        {"save rejected", failFirstSave, "The service failed (500)."},
         {"account details rejected",
          [](auto &fake) {
              auto failed = std::make_shared<std::atomic<bool>>(false);
@@ -266,6 +279,47 @@
     EXPECT_EQ(events, (std::vector<std::string>{"saving on", "saving off"}));
 }
 
+TEST_F(EditorPageStoreTest, SavingNowDoesNotWaitForThePauseAndSavesOnce)
+{
+    auto store = loadedStore(11);
+    type(*store, "Wanted now");
+    // The pause has not moved, so only savePendingNow can start this save.
+    const auto saved = startSavingNow(*store);
+    ASSERT_TRUE(waitFor([&] { return saved->has_value(); }));
+    EXPECT_TRUE(**saved);
+    EXPECT_FALSE(store->hasUnsavedChanges());
+    EXPECT_EQ(Json::parse(draftRequests().back().body)["draft_body"], documentOf("Wanted now"));
+
+    // With nothing left to save, the answer is there when the call returns.
+    ASSERT_TRUE(waitUntilSaved(*store));
+    const auto again = startSavingNow(*store);
+    ASSERT_TRUE(again->has_value());
+    EXPECT_TRUE(**again);
+    // The time of the old pause passes without a second save.
+    pause->advanceBy(3s);
+    EXPECT_FALSE(store->savingDraft());
+    EXPECT_EQ(draftRequests().size(), 2u);
+}
+
+TEST_F(EditorPageStoreTest, SavingNowAnswersAFailureAndRetryingNeedsNoPause)
+{
+    auto store = loadedStore(11);
+    failFirstSave(fake);
+    type(*store, "Kept through the failure");
+    const auto saved = startSavingNow(*store);
+    ASSERT_TRUE(waitFor([&] { return saved->has_value() && !store->savingDraft(); }));
+    EXPECT_FALSE(**saved);
+    EXPECT_EQ(store->saveStatus().state, SaveStatus::State::notSaved);
+    EXPECT_TRUE(store->hasUnsavedChanges());
+
+    // No new text and no pause: the retry alone sends what the failed save held.
+    store->retrySave();
+    ASSERT_TRUE(waitUntilSaved(*store));
+    EXPECT_EQ(Json::parse(draftRequests().back().body)["draft_body"], documentOf("Kept through the failure"));
+    EXPECT_EQ(store->saveStatus().state, SaveStatus::State::saved);
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(EditorPageStoreTest, ClosingTheEditorInThePauseSavesAtOnce)
 {
     auto store = loadedStore(11);
@@ -386,6 +440,23 @@
 
     // Both later edits fold into one PUT carrying the newest text.
     EXPECT_EQ(createThenOneSave()["draft_body"], documentOf("One two three"));
+}
+
+TEST_F(EditorPageStoreTest, SavingNowDuringTheCreateAnswersOnceTheLaterTextIsSaved)
+{
+    auto [gate, store] = typeWhileTheCreateIsHeld("Draft");
+    ASSERT_FALSE(HasFailure());
+    type(*store, "Draft and more");
+    const auto saved = startSavingNow(*store);
+    // Without an id the later text cannot leave yet, so there is no answer either.
+    QTest::qWait(0);
+    EXPECT_FALSE(saved->has_value());
+    EXPECT_EQ(draftRequests().size(), 1u);
+    gate->open();
+    ASSERT_TRUE(waitFor([&] { return saved->has_value(); }));
+    EXPECT_TRUE(**saved);
+    EXPECT_FALSE(store->hasUnsavedChanges());
+    EXPECT_EQ(createThenOneSave()["draft_body"], documentOf("Draft and more"));
 }
 
 TEST_F(EditorPageStoreTest, CommentSettingsOfANewPostFollowItsCreate)
@@ -482,12 +553,11 @@
     // and leaving the post is not held up.
     store->setDraftTitle("Retitled");
     ASSERT_TRUE(refusedAfterPause());
-    std::optional<bool> savedNow;
     // savePendingNow reports true with no request sent and no unsaved change left, so a refused
     // text does not hold up leaving the post.
-    store->savePendingNow([&](bool saved) { savedNow = saved; });
-    ASSERT_TRUE(waitFor([&] { return savedNow.has_value(); }));
-    EXPECT_TRUE(*savedNow);
+    const auto savedNow = startSavingNow(*store);
+    ASSERT_TRUE(waitFor([&] { return savedNow->has_value(); }));
+    EXPECT_TRUE(**savedNow);
     // The title change reused the earlier refusal instead of converting the unchanged text again.
     EXPECT_EQ(*conversions, 1);
     EXPECT_EQ(draftRequests().size(), before);
